AddGameFeatures works out twice, in separate places, whether a bot plays: once for the tasks' day step and once for adding the bot. Make that a single decision that both follow, so they cannot drift apart. The composed features, their order and their arguments must stay the same.

TasksFeature and AutoplayFeature both depend on whether a bot plays, and each tests `options.autoplayRuns > 0` for itself. The first test sits inside a conditional argument and the second guards an Add call further down. The comment at TasksFeature says that the day step counts only together with the bot, but only the two matching expressions uphold that. If someone changed one test and missed the other, the day step could reach a game with no bot and move a player's clock, or a bot could play with its day step silently dropped.

I name the decision once, as a local `botPlays` just before its first use, and let both places read it. The day step gets its own local, `dayStep`, so the rule and its worked example stand beside a plain assignment instead of inside a template call. Bringing the two Add calls together under one `if` would also remove the repetition, but it would change the order in which features compose: the tasks' screens are added before the bot, and TasksFeature must be added even without a bot. A helper on FeatureOptions would widen a header for something that only this function needs.

The results do not change. With autoplayRuns 20 and autoplayDayEvery 3, TasksFeature receives 3 and AutoplayFeature is added with 20 and the seed, before and after. With autoplayRuns 0 and autoplayDayEvery 3, TasksFeature receives 0 and no bot is added, again both ways. A negative count such as -1 still fails the comparison and behaves like 0. Callers that pass default options therefore keep getting a game without a bot.

The comment above the bot opens with the default of 0 runs. That fact belongs with the decision now, so I move it there and leave the seed remark beside the bot. No new test is strictly needed. A useful check would compose with counts of 0 and 20 and confirm that AutoplayFeature is present only for 20, still after TasksScreensFeature. The day step is a private member of TasksFeature, so checking it probably has to go through the clock's behaviour.

@@ -53,10 +53,14 @@
     context.Add<WorldFeature>();
     // The screens drive the run (menu, launch, HUD, end screens), so its stand-in flow stays off.
     context.Add<RunFeature>(false);
+    // One answer for both places that depend on the bot: the tasks' day step here and the bot's
+    // own feature further down. Any count above 0 asks for the bot; the default of 0 does not.
+    const bool botPlays = options.autoplayRuns > 0;
     // The day step counts only together with the bot. With autoplayRuns 20 and autoplayDayEvery 3
     // the feature gets 3; with autoplayRuns 0 it gets 0 whatever the step is, so a player's clock
     // is not moved.
-    context.Add<Runtime::Features::Quests::TasksFeature>(options.autoplayRuns > 0 ? options.autoplayDayEvery : 0);
+    const int dayStep = botPlays ? options.autoplayDayEvery : 0;
+    context.Add<Runtime::Features::Quests::TasksFeature>(dayStep);
     context.Add<Runtime::Features::Chests::ChestsFeature>();
     context.Add<UI::UiFeature>();
     context.Add<UI::Shop::SkinsShopFeature>();
@@ -70,9 +74,8 @@
     context.Add<Runtime::Features::Gifts::GiftsFeature>();
     // The tasks' screens join the interface after every other screen is in.
     context.Add<Runtime::Features::Quests::TasksScreensFeature>();
-    // With the default of 0 runs no bot is added at all. The seed is the same one that Application
-    // gives the runtime.
-    if (options.autoplayRuns > 0) context.Add<AutoplayFeature>(options.autoplayRuns, options.seed);
+    // The bot's seed is the same one that Application gives the runtime.
+    if (botPlays) context.Add<AutoplayFeature>(options.autoplayRuns, options.seed);
 #if BRINDLE_DEV_TOOLS
     // The tools are added even when neither option was given; an empty optional is passed on as it
     // is.
